When a save or an export fails because the target is busy or locked, the device has gone, the file system is damaged, or the server of a network folder does not answer, the user is told that the file name is invalid if the failure comes while the file is being created. The name is fine, so the user retypes it for nothing. Such failures should be told as read or write errors instead. At the other stages they should likewise give the read or write error rather than the general text about opening or saving. Failures that really concern the name should keep their text.

The wrong text comes from two decisions that are each reasonable alone. `FileErrorFromErrno` names the errno values it knows and sends the remainder to `FileError::Other`. `MessageId` then gives `Other` a text that depends on the stage, and at `FileStage::Create` that text is `IDP_INVALID_FILENAME`. So an errno missing from the switch does not produce a vague message when a file is being made. It produces a definite and false one, that the name is bad.

The `Generic` group today holds `EIO`, `EMFILE`, `ENFILE`, `EBADF`, `ESPIPE`, `EFBIG`, `ENXIO` and `EMLINK`. Several close relatives are absent. `ENXIO` is there but `ENODEV` is not, and `EFBIG` is there but `EOVERFLOW` is not. A busy target (`EBUSY`, `ETXTBSY`), a lock that cannot be had (`ENOLCK`, `EDEADLK`), and the errors of a network mount whose server has gone (`ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH`) are missing too. None of them says anything about the name.

Take `EBUSY` with `FileStage::Create`. Under the present lines the switch reaches `default` and returns `Other`, `reading` is false, and the last line of `MessageId` picks `IDP_INVALID_FILENAME`. With `EBUSY` in the `Generic` group, the same input gives `IDP_FILE_GENERIC_WRITE`. The command-line reason changes in the same way: `ReasonId` has no case for `Other`, so it borrows the message's string and blames the name as well, whereas `Generic` gives it `IDS_FILE_REASON_WRITE_ERROR`.

A second example is `ESTALE` with `FileStage::Read`, which a file on a remounted server can give. Today it ends as `Other` and yields `IDP_FAILED_TO_OPEN_DOC`, which is not false but says little. As `Generic` it yields `IDP_FILE_GENERIC_READ`, and its reason becomes `IDS_FILE_REASON_READ_ERROR`. At `FileStage::Write` the text moves from `IDP_FAILED_TO_SAVE_DOC` to `IDP_FILE_GENERIC_WRITE`. I accept these changes at the other stages, because the cause is decided from the errno alone and a read or write error is the truer description there too.

I could make the repair in `MessageId` instead, by giving `Other` at `Create` a neutral text. That would lose a correct message, since `ENAMETOOLONG`, `EINVAL` and `ELOOP` also arrive as `Other`, and for a file being made those usually do concern the name or the path. By the time `MessageId` runs, the errno is gone and the two kinds cannot be told apart. The distinction therefore has to be made where the errno is still known.

Another way is to turn the default around: list the values that concern the name and let an unknown errno become `Generic`. That is tempting because it covers values nobody has thought of. However, the header documents `Other` as anything else, with lack of memory as its example, and a default of `Generic` would change the result for each unlisted value at once. I prefer to name the values I can justify and leave the meaning of `Other` alone. `ENOMEM` consequently keeps its present cause, as the header says it should.

A new `FileError` value for busy or unreachable files would allow a more exact text, but it would need a new enumerator in the header and new strings in the table. `Generic` is documented as any other input or output error, and that describes these failures well enough. I also considered `AccessDenied` for `ETXTBSY`, but the header ties that reason to the permission bits, and a running program's file can have perfectly good permissions.

I split the values in two. Those that concern the file or its descriptor join the existing `Generic` cases directly: damage found by the file system, a target in use or locked, an interrupted call, a broken pipe, a rename across file systems, and a size that does not fit. Those that mean the storage is gone or does not answer go into a small helper, `IsStorageUnreachable`, which the default branch asks before it settles on `Other`. That list is long and mostly about networking, so keeping it apart leaves the main switch readable.

Portability needs some care. `EUCLEAN`, `ENOMEDIUM`, `EREMOTEIO` and `EHOSTDOWN` are not defined on every system, so each stands behind its own `#ifdef`. The rest are in POSIX or in the standard `<cerrno>`, which the file already includes. Two case labels with the same value would not compile, and some systems give one number two names. I therefore use `EAGAIN` without `EWOULDBLOCK`, and I leave out the pair `ENOTSUP` and `EOPNOTSUPP`.

The comments have to carry the rule, because the trap is easy to fall into again. The one at the end of `MessageId` says that `Other` at `Create` blames the file name, but not what this demands of the errno mapping. I want it to name the errno values for which that text is right and to say that a failure of the storage has to arrive as `Generic`. The file's opening comment should say the same briefly. The note about `ELOOP` in the default branch remains true and can stay beside the new call.

Callers need no change, since no signature or enumerator moves. The foods import builds its result from `FileErrorFromErrno(err)` with `FileStage::Create`, so it meets the wrong text directly. `FileFailureLine` prints `FileErrorReason` after the path and gets the better reason for free. `DocTemplate` also passes `FileErrorMessageId` to the message box, so a box for one of these failures carries a different number from before. That matches the text it shows, and I expect nothing depends on the old number for these causes, though that is worth a check.

Tests should pin the mapping of one value from each group to `FileError::Generic`: `EBUSY`, `EBADMSG`, `EOVERFLOW`, `ENODEV` and `ESTALE` make a good set. Beside them, `ENAMETOOLONG`, `EINVAL`, `ELOOP` and `ENOMEM` should be checked as still `Other`, so that a later widening of the list does not swallow them. One check of the whole path is also useful: `EBUSY` at `Create` should give `IDP_FILE_GENERIC_WRITE` as its message id, and its reason should be the string of `IDS_FILE_REASON_WRITE_ERROR`.

@@ -3,6 +3,9 @@
  * alone decides the cause; the stage comes from the caller's FileResult and mostly picks between a
  * reading and a writing wording. Both texts go through a string number first, where 0 means no
  * failure and ends as an empty string.
+ *
+ * The cause Other is not a harmless default: while a file is being made its text blames the file
+ * name. An errno that tells of the device, the network or a lock therefore belongs under Generic.
  */
 #include "framework/core/FileError.h"
 
@@ -10,6 +13,40 @@
 #include "framework/core/StringIds.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether the storage that holds the file is gone or does not answer: a removed device or medium,
+// or the server of a network folder. The numbers under #ifdef are not known to every system.
+bool IsStorageUnreachable(int err) {
+    switch (err) {
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FileError FileErrorFromErrno(int err) {
     switch (err) {
@@ -29,6 +66,22 @@
     case EDQUOT:
         return FileError::DiskFull;
     case EIO:
+    // Damage that the file system found in its own data.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // In use, locked or interrupted: the same name can work on another try.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+    case EINTR:
+    case ENOLCK:
+    case EDEADLK:
+    // The rest are limits, and operations that the file or its descriptor does not take.
+    case EPIPE:
+    case EXDEV:
+    case EOVERFLOW:
     case EMFILE:
     case ENFILE:
     case EBADF:
@@ -40,7 +93,7 @@
     default:
         // ELOOP from a chain of too many links ends here, so its message depends on the stage
         // alone.
-        return FileError::Other;
+        return IsStorageUnreachable(err) ? FileError::Generic : FileError::Other;
     }
 }
 
@@ -64,6 +117,7 @@
     case FileError::DiskFull:
         return IDP_FILE_DISK_FULL;
     case FileError::Generic:
+        // Create takes the writing text too: the name is not at fault.
         return reading ? IDP_FILE_GENERIC_READ : IDP_FILE_GENERIC_WRITE;
     case FileError::BadFormat:
         return IDP_FILE_BAD_FORMAT;
@@ -74,7 +128,9 @@
     }
     if (reading)
         return IDP_FAILED_TO_OPEN_DOC;
-    // Other at Create blames the file name, at Write the save.
+    // Other at Create blames the file name, at Write the save. The name is a fair guess for
+    // ENAMETOOLONG, EINVAL and ELOOP; a failure of the storage must arrive here as Generic, or the
+    // user is sent to mend a good name.
     return result.stage == FileStage::Create ? IDP_INVALID_FILENAME : IDP_FAILED_TO_SAVE_DOC;
 }
 
@@ -93,6 +149,7 @@
     case FileError::FolderUnreadable:
         return IDS_FILE_REASON_FOLDER_UNREADABLE;
     case FileError::Generic:
+        // As in the message, a file that could not be made counts as a write error.
         return reading ? IDS_FILE_REASON_READ_ERROR : IDS_FILE_REASON_WRITE_ERROR;
     // None also comes here and gives 0; DiskFull, BadFormat and Other share the message's string.
     default:
